RecorderReader promises the last field asked for and the last query run, which Recorder 6's structure message uses. StreamReader leaves both empty. If a location's administrative area lookup meets a missing table, or the connection drops while a stream is being read, the user learns that something failed but not where.

When one of the streams, the read of the name facts or the administrative area lookup fails, lastQuery should hold the query concerned. When a stream or the area lookup fails on a particular field, lastField should name it. Results, errors thrown and queries sent stay as they are, and reading rows must not become slower.

RecorderReader carries two public members, lastField and lastQuery, described as the last field asked for and the last query run, for Recorder 6's structure message. The places where StreamReader touches the database assign neither. Stream opens its parts, moves through rows and reads cells, and AdminAreaKey runs its own lookup, yet a RunError leaves all of them with both members still empty. The kind and the message survive, but the place is lost.

The clearest case is AdminAreaKey. It runs a query of its own when a location is first asked for, probably long after Begin has succeeded, so the fallback that Begin offers through StreamsUnavailable no longer helps. If LOCATION_ADMIN_AREAS does not exist, the engine throws TableMissing and the reader has nothing to add. If the table exists without ADMIN_AREA_KEY, Field throws FieldMissing and the reader still says nothing, although it has just asked for exactly that name.

The streams have the same gap for failures that arrive late. A connection can close during MoveNext, and an engine that is still executing the query can report its failure from AtEnd. Several streams are open at once, so an error message alone may not tell which of them failed. The object that knows is Stream: it knows its current part and the field it is reading.

The direct way would be to assign lastField and lastQuery before every read. I don't want that in Stream. KeyView and Cell are written so that keys are compared in place without copying text, and two QString assignments per cell would work against that purpose. Instead I add a private helper, Placed, which runs a read and fills in the two members only when a RunError comes out, then rethrows it. A read that succeeds assigns nothing. The other route is RunError::At, which attaches a place to the exception itself. But the reader interface already has these two members for the purpose, and whoever handles the error may well build its place from them, so I fill the members.

Placed needs the query text, and Stream currently drops it after opening. I keep the text of each part in queries_, indexed like parts_, and look it up by current_ inside the catch block. The timing matters in Load, because the loop there advances current_ while it asks each part whether it is at its end. A text chosen before the loop could name the first part when the second one failed. Stream also needs the reader to write to, so its constructors take the StreamReader in place of the Database and reach the database through it. The three make_unique calls in Begin pass *this, and the reader owns its streams, so the reference stays valid.

Opening a part is different, because current_ is still 0 while the second part is being opened. There the constructor simply sets lastQuery before each call to the engine. It runs once per part, so the cost is irrelevant. That creates one obligation: Begin calls LoadNameFacts after the streams are opened, and a failure there would otherwise be blamed on the last stream opened. LoadNameFacts therefore records its own query before running it.

A step to another row asks for no field, so Placed gets an empty name for MoveNext, AtEnd and RowCount. It must overwrite lastField and not leave it alone, because an earlier area lookup may have left ADMIN_AREA_KEY there, and pairing that name with an occurrence query would mislead. FieldIndex is wrapped separately with its own field name. Wrapping all of Load at once would let an outer handler clear the name that an inner one had just recorded.

In AdminAreaKey I can record eagerly, since known locations return from adminAreas_ before any query runs. Take a database without LOCATION_ADMIN_AREAS. Under the present lines the TableMissing error leaves lastQuery and lastField both "". Under the new lines lastQuery is "Select * From LOCATION_ADMIN_AREAS Where LOCATION_KEY = ?" and lastField is "". If only the column is missing, lastQuery is the same and lastField becomes "ADMIN_AREA_KEY".

As a second example, suppose the occurrences come in two parts and MoveNext throws ConnectionClosed in the second. Today both members are empty. Afterwards lastQuery is the text of the second part, lastField is empty, and the same RunError continues upwards. StoppedOnRequest is not a RunError, so a requested stop passes through Placed without recording a place. In Begin, the kinds that become StreamsUnavailable still do, since Placed rethrows the exception unchanged.

A test should pin down both administrative area cases, a failed MoveNext in the second occurrence part, and a failed stream step after a successful area lookup, where lastField has to be empty again. It should also check that the error kind is the same as before and that the fake database receives the same SQL and bound values, because naming the place must not alter what is read.

@@ -14,11 +14,18 @@
     QString sql;
     QVariantList values;
   };
-  Stream(Database& db, const QList<Part>& parts, const QStringList& fields) : fields_(fields) {
-    for (const Part& p : parts) parts_.push_back(db.Stream(p.sql, p.values));
-  }
-  Stream(Database& db, const QString& sql, const QVariantList& values, const QStringList& fields)
-      : Stream(db, QList<Part>{{sql, values}}, fields) {}
+  // The streams read the reader's database, and leave in its lastQuery and lastField
+  // where a read failed.
+  Stream(StreamReader& reader, const QList<Part>& parts, const QStringList& fields)
+      : reader_(reader), fields_(fields) {
+    for (const Part& p : parts) {
+      queries_.push_back(p.sql);
+      reader_.lastQuery = p.sql;
+      parts_.push_back(reader_.db_.Stream(p.sql, p.values));
+    }
+  }
+  Stream(StreamReader& reader, const QString& sql, const QVariantList& values, const QStringList& fields)
+      : Stream(reader, QList<Part>{{sql, values}}, fields) {}
   // Waits for the first row and reads all its fields, so that a field the query lacks is
   // found while the streams open.
   void Start() {
@@ -31,8 +38,10 @@
   // are passed over after their keys are compared.
   const QVariant& Value(int i) const {
     if (!(loaded_ & (1u << i))) {
-      const Recordset& part = *parts_[current_];
-      row_[i] = positions_[i] >= 0 ? part.FieldAt(positions_[i]) : part.Field(fields_[i]);
+      Placed(fields_[i], [&] {
+        const Recordset& part = *parts_[current_];
+        row_[i] = positions_[i] >= 0 ? part.FieldAt(positions_[i]) : part.Field(fields_[i]);
+      });
       loaded_ |= 1u << i;
     }
     return row_[i];
@@ -60,22 +69,40 @@
     return cell == Recordset::TextCell::Unavailable ? IsNull(Value(i)) : cell == Recordset::TextCell::Null;
   }
   void Next() {
-    parts_[current_]->MoveNext();
+    Placed(QString(), [&] { parts_[current_]->MoveNext(); });
     Load();
   }
-  qint64 Count() { return parts_.front()->RowCount(); }
+  qint64 Count() {
+    return Placed(QString(), [&] { return parts_.front()->RowCount(); });
+  }
 
  private:
+  // Runs a read of the current part. Only when it fails does the reader keep its place,
+  // the part's query and the field asked for (empty: a step to a row): the rows are too
+  // many to note every read.
+  template <typename Read>
+  auto Placed(const QString& field, Read read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const RunError&) {
+      reader_.lastField = field;
+      reader_.lastQuery = queries_[current_];
+      throw;
+    }
+  }
+  bool PartAtEnd() const {
+    return Placed(QString(), [&] { return parts_[current_]->AtEnd(); });
+  }
   Recordset::TextCell Cell(int i, QStringView& text) const {
     if (positions_[i] < 0) return Recordset::TextCell::Unavailable;
-    return parts_[current_]->TextAt(positions_[i], text);
+    return Placed(fields_[i], [&] { return parts_[current_]->TextAt(positions_[i], text); });
   }
   void Load() {
-    while (parts_[current_]->AtEnd() && current_ + 1 < parts_.size()) {
+    while (PartAtEnd() && current_ + 1 < parts_.size()) {
       parts_[current_++].reset();
       positioned_ = false;
     }
-    atEnd_ = parts_[current_]->AtEnd();
+    atEnd_ = PartAtEnd();
     loaded_ = 0;
     if (atEnd_) return;
     row_.resize(fields_.size());
@@ -83,10 +110,13 @@
       // Each part's positions, found once (a field the query lacks throws here).
       positions_.assign(size_t(fields_.size()), -1);
       keys_.resize(size_t(fields_.size()));
-      for (int i = 0; i < fields_.size(); ++i) positions_[size_t(i)] = parts_[current_]->FieldIndex(fields_[i]);
+      for (int i = 0; i < fields_.size(); ++i)
+        positions_[size_t(i)] = Placed(fields_[i], [&] { return parts_[current_]->FieldIndex(fields_[i]); });
       positioned_ = true;
     }
   }
+  StreamReader& reader_;
+  std::vector<QString> queries_;  // the text of each part
   std::vector<std::unique_ptr<Recordset>> parts_;
   size_t current_ = 0;
   QStringList fields_;  // at most 32
@@ -264,17 +294,17 @@
       occurrenceParts << Stream::Part{OccurrenceStreamQuery(), all};
     }
     occurrences_ = std::make_unique<Stream>(
-        db_, occurrenceParts,
+        *this, occurrenceParts,
         QStringList{QStringLiteral("SAMPLE_KEY"), QStringLiteral("TAXON_OCCURRENCE_KEY"), QStringLiteral("ENTRY_DATE"),
                     QStringLiteral("DATA_KEY"), QStringLiteral("DATA"),
                     options_.qualifierText ? QStringLiteral("QUALIFIER") : QStringLiteral("MEASUREMENT_QUALIFIER_KEY"),
                     QStringLiteral("DETERMINATION_KEY"), QStringLiteral("VAGUE_DATE_START"),
                     QStringLiteral("TAXON_LIST_ITEM_KEY"), QStringLiteral("DETERMINER"), QStringLiteral("PREFERRED")}
             .mid(0, options_.preferredColumn ? 11 : 10));
-    samples_ = std::make_unique<Stream>(db_, SampleStreamQuery(), surveys, sampleFields);
+    samples_ = std::make_unique<Stream>(*this, SampleStreamQuery(), surveys, sampleFields);
     if (options_.recorderKeys)
       recorders_ = std::make_unique<Stream>(
-          db_, RecorderStreamQuery(), surveys,
+          *this, RecorderStreamQuery(), surveys,
           QStringList{QStringLiteral("SAMPLE_KEY"), QStringLiteral("SE_RECORDER_KEY"), QStringLiteral("NAME_KEY")});
     if (options_.recorder6) LoadNameFacts();
     samples_->Start();
@@ -372,7 +402,8 @@
 }
 
 void StreamReader::LoadNameFacts() {
-  auto rows = db_.Stream(NameFactsQuery(options_.taxonVersions));
+  lastQuery = NameFactsQuery(options_.taxonVersions);
+  auto rows = db_.Stream(lastQuery);
   for (; !rows->AtEnd(); rows->MoveNext()) {
     RecorderNameFacts n;
     n.read = true;
@@ -419,8 +450,16 @@
 QString StreamReader::AdminAreaKey(const QString& locationKey) {
   const QString key = KeyText(locationKey);
   if (const auto found = adminAreas_.constFind(key); found != adminAreas_.constEnd()) return *found;
-  auto areas = db_.Query(QStringLiteral("Select * From LOCATION_ADMIN_AREAS Where LOCATION_KEY = ?"), {key});
-  const QString area = areas->AtEnd() ? QString() : KeyText(Dbl(areas->Field(QStringLiteral("ADMIN_AREA_KEY"))));
+  // Run long after Begin, when no other reader can take over: a table or field missing
+  // here is named by the place kept.
+  lastField.clear();
+  lastQuery = QStringLiteral("Select * From LOCATION_ADMIN_AREAS Where LOCATION_KEY = ?");
+  auto areas = db_.Query(lastQuery, {key});
+  QString area;
+  if (!areas->AtEnd()) {
+    lastField = QStringLiteral("ADMIN_AREA_KEY");
+    area = KeyText(Dbl(areas->Field(lastField)));
+  }
   adminAreas_.insert(key, area);
   return area;
 }
